An object record loses Lua scripts depending on where they are stored. A script that follows a property or any other non-script child is skipped without a word unless the object's own readers take it, and a record whose only children are Lua scripts gives no object at all. Please keep such scripts: a later one should be attached after the leading ones, in stored order, and a record holding only Lua scripts should yield an object of the kind its tag names. A later script record that is unreadable or not Lua should still cost only itself.

The reader treats a record's script children in two ways, and the comment at the top of the file says so. Leading script records either make the object or wait to be attached at the end, and every other child goes to the object's readers. As soon as the first child that is not a leading script arrives, `scriptsDone` becomes true, so any script record after it counts as one of those other children.

That is where a later Lua script is lost. `CTxWorldObject::ReadChunkData` reads the two property tags and leaves other tags unread, so unless a derived kind takes the script record itself, the loop just skips to `childEnd`. Nothing fails, the object comes back looking complete, and it simply lacks the behaviour its script would give it.

The second loss comes after the loop. A leading Lua script goes into `state.luaScripts`, but it does not create `state.object`. The object is made either by a module record or when the first other child arrives. If Lua scripts are the only children, neither happens, `state.object` is still null, and the check after the loop drops the scripts and returns null.

I see both as one gap: whether a Lua script survives depends on its neighbours in the record. The declaration of `ReadWorldObjectChunk` lists the reasons for dropping a record as another tag, a module script not of the core, a matrix of the wrong size and a child the object refuses. A record of valid Lua scripts matches none of them, so returning an object there agrees with the stated contract.

The simplest idea would be to stop distinguishing leading scripts and send every script record through `ReadLeadingScript`. I reject that because the function is strict: it returns false for a record that holds no script and for a module record once an object exists, and false drops the whole object. A record with an odd later script loads today, and it must not start to disappear. Later scripts therefore need a gentler path of their own.

That path is `ReadLaterScript`. It loads the record with the same `LoadScriptRecord`, keeps a Lua script, and releases any other type. When no script can be loaded it returns without touching the object. A module record at this point can no longer choose the object's class, because the object already exists, so ignoring it is the only sensible outcome and also matches the present leniency.

The object's own readers must still come first. A derived kind may read script records for a purpose of its own, and taking the record away before it is asked would change that kind's loading. The new `TX_CHUNK_SCRIPT_RECORD` case therefore calls `object->ReadChunkData` and looks at the processed-chunk flag afterwards. By the stream's convention a handler sets that flag when it has consumed the data, so a clear flag means the bytes are still there to be read. A refusal by the object still sets `ok` to false and drops the record.

For the record with only Lua scripts, I make the object after the loop, when `ok` holds, no object exists and at least one script is waiting. The kind comes from `MakeByRecordTag`, the same choice the loop makes for a record without a module script. Creating the object as soon as the first Lua script appears would be wrong, because a module record may follow that script and must still be able to make the object.

This gives a third place where a fresh object needs its loading flag, editor module and name. Those three calls already stand twice, so I put them in `ReadState::Begin`, with `BeginByTag` on top for the two places that go by tag. In the module path `SetDLLScript` stays ahead of the three calls, so the order in which a script-made object is prepared does not change. Wrapping a Lua script and attaching the collected ones become members of `ReadState` too, since the vector that owns those references lives there.

Take a record tagged `TX_CHUNK_WORLD_OBJECT` with a property tree followed by a Lua script named "OnHit". Under the present lines the property tree sets `scriptsDone`, "OnHit" is offered to the object and then skipped, and the result has no Lua script from the record. Under the new lines the object leaves the record unread, `ReadLaterScript` keeps it, and the result has one script named "OnHit". If another script "OnStart" stands before the property tree, the result has "OnStart" and then "OnHit", because both go through the same vector in stored order.

Now take the same tag with "OnHit" as the only child. At present `state.luaScripts` holds one script, `state.object` is null, and the caller gets null. With the new lines `BeginByTag` makes the object for that tag, and the caller gets it with the one script attached. A record with no children at all still has an empty vector, so it still returns null.

Ownership needs care on the failure paths. A later script enters `luaScripts` as soon as it is wrapped, so if a subsequent child is refused, `Drop` releases it with the others. On success `AddLuaScript` takes over each reference and the vector is cleared, as happens now. A later script of another type is released directly, since no wrapper has taken its reference.

Two consequences are deliberate. Two Lua scripts with the same name are both attached, because the leading path does not compare names either and I have no ground for choosing one over the other. Also, if a damaged child header ends the loop after a Lua script and before any object exists, the scripts read so far now make an object. That is how the loop already treats a record whose object exists when such a header stops it.

Tests should pin down a Lua script after a property child, the order of a leading and a later script, and a record with only Lua scripts for a plain tag and for the particle emitter tag. They should also check that a later module record and a later unreadable script record leave the object intact, while the same unreadable record in leading position still gives null. An empty record returning null deserves a check as well, since it sits right beside the new condition.

@@ -1,7 +1,8 @@
 // The generic object-record reader: the record's leading script records make the object (a
 // script-library record naming the core) or wait to be attached at the end (Lua scripts); every
-// other child goes to the object's readers. A record that cannot be read whole is dropped: the
-// object made so far is released and the caller gets null.
+// other child goes to the object's readers, and a Lua script they leave unread joins the waiting
+// ones. A record of Lua scripts alone makes the object its tag names. A record that cannot be read
+// whole is dropped: the object made so far is released and the caller gets null.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -69,7 +70,38 @@
 struct ReadState
 {
     CTxWorldObject* object = nullptr;
-    std::vector<CTxLuaScript*> luaScripts;
+    std::vector<CTxLuaScript*> luaScripts; // in stored order, one reference each
+
+    // Takes over the reference of a new object and readies it for the record's children.
+    void Begin(CTxWorldObject* made, const char* name)
+    {
+        object = made;
+        object->SetLoadingFlag(1);
+        object->SetEditorModule(GetCoreEditorHandle());
+        object->SetName(name);
+    }
+
+    // The same for a record without a script-library record: its tag names the kind.
+    void BeginByTag(ZELDWORD recordTag, const char* name)
+    {
+        Begin(MakeByRecordTag(recordTag), name);
+    }
+
+    // Takes over the reference of a Lua script, which waits for AttachLuaScripts.
+    void KeepLuaScript(CZelScript* script, const char* name)
+    {
+        auto* lua = new CTxLuaScript(script);
+        lua->SetName(name);
+        luaScripts.push_back(lua);
+    }
+
+    // Hands the waiting scripts, references included, to the object.
+    void AttachLuaScripts()
+    {
+        for (CTxLuaScript* script : luaScripts)
+            object->AddLuaScript(script);
+        luaScripts.clear();
+    }
 
     void Drop()
     {
@@ -90,9 +122,7 @@
         return false;
     if (script->GetType() == ZEL_SCRIPT_LUA)
     {
-        auto* lua = new CTxLuaScript(script);
-        lua->SetName(stream->GetInputChunkName());
-        state.luaScripts.push_back(lua);
+        state.KeepLuaScript(script, stream->GetInputChunkName());
         return true;
     }
     if (script->GetType() != ZEL_SCRIPT_MODULE)
@@ -107,17 +137,29 @@
         return false;
     }
     CTxVariant param = record->GetConstructorParam();
-    state.object = static_cast<CTxWorldObject*>(_TumbleMgr_ScriptCreate(&param));
-    if (state.object == nullptr)
+    auto* made = static_cast<CTxWorldObject*>(_TumbleMgr_ScriptCreate(&param));
+    if (made == nullptr)
     {
         record->Release();
         return false;
     }
-    state.object->SetDLLScript(record);
-    state.object->SetLoadingFlag(1);
-    state.object->SetEditorModule(GetCoreEditorHandle());
-    state.object->SetName(name);
+    made->SetDLLScript(record);
+    state.Begin(made, name);
     return true;
+}
+
+// A script record past the leading ones, left unread by the object's readers: a Lua script waits
+// with the leading ones. The object exists by now, so a module record has nothing left to make;
+// it is ignored, and so is a record that holds no script.
+void ReadLaterScript(CTxStream* stream, ReadState& state)
+{
+    CZelScript* script = LoadScriptRecord(stream);
+    if (script == nullptr)
+        return;
+    if (script->GetType() == ZEL_SCRIPT_LUA)
+        state.KeepLuaScript(script, stream->GetInputChunkName());
+    else
+        script->Release();
 }
 
 } // namespace
@@ -155,12 +197,7 @@
         }
         scriptsDone = true;
         if (state.object == nullptr)
-        {
-            state.object = MakeByRecordTag(recordTag);
-            state.object->SetLoadingFlag(1);
-            state.object->SetEditorModule(GetCoreEditorHandle());
-            state.object->SetName(name);
-        }
+            state.BeginByTag(recordTag, name);
         CTxWorldObject* object = state.object;
         if (!ownModel && object->GetModel() != model)
             object->SetModel(model, 0);
@@ -169,6 +206,12 @@
         case TX_CHUNK_PROPERTY:
         case TX_CHUNK_PROPERTY_TREE:
             ok = object->ReadChunkData(stream) == TX_READ_OK;
+            break;
+        case TX_CHUNK_SCRIPT_RECORD:
+            // Past the leading scripts: a kind may take the record for itself, else it is read here.
+            ok = object->ReadChunkData(stream) == TX_READ_OK;
+            if (ok && stream->GetProcessedChunkFlag() == 0)
+                ReadLaterScript(stream, state);
             break;
         case TX_CHUNK_OBJECT_MATRIX:
             ok = TxReadFixedChild(stream, sizeof(matrix), matrix);
@@ -213,6 +256,10 @@
         if (ok)
             TxSkipTo(stream, childEnd);
     }
+    // Lua scripts alone: no other child has made the object they belong to. (Not done at the first
+    // script, since a script-library record may follow it.)
+    if (ok && state.object == nullptr && !state.luaScripts.empty())
+        state.BeginByTag(recordTag, name);
     if (!ok || state.object == nullptr)
     {
         state.Drop();
@@ -252,9 +299,7 @@
         else
             object->StoreMatrix(matrix);
     }
-    for (CTxLuaScript* script : state.luaScripts)
-        object->AddLuaScript(script);
-    state.luaScripts.clear();
+    state.AttachLuaScripts();
     object->SetLoadingFlag(0);
     return object;
 }
